An .xlsx saved with an open password is handled as an .xls, so the operator gets whatever the .xls reader reports and is not told about the password. The refusal should name the file, say it has a password, and ask for an unprotected copy.

readFirstSheet picks a reader from the first bytes of the file. A normal .xlsx starts with PK\x03\x04 and goes to readXlsx. An .xlsx saved with an open password is different: it is wrapped in an OLE compound file, which starts with D0 CF 11 E0, the same bytes as an old .xls. It therefore goes to readXls, which probably finds no sheet it can read, and its message goes straight to the operator. CatalogueService and CustomerService pass their result's error to this function, so the wording matters to the person importing a list.

The first bytes cannot separate the two cases, but a password-protected .xlsx carries a stream called EncryptionInfo, and a compound file stores stream names as UTF-16LE. I look for that name, including its terminating zero, in the file's bytes. I do this only after readXls has failed. Checking first would cost every good .xls another read, and could refuse a readable workbook whose cells happen to contain that word. Walking the compound file's directory properly would be stricter, but it is a lot of parsing just to choose a message.

Take price.xlsx saved with a password. At present error holds whatever readXls wrote. With the change, error becomes refusal(fileName, ...) with a reason that says the file has an open password and asks for a copy saved without it. A damaged .xls without the stream name keeps the message from readXls, and an .xls that reads well still returns true before any search. An old .xls with its own password normally has no such stream, so its message stays as it is too.

The search reads at most ZipReader::kMaxArchiveBytes, so a huge file cannot take unbounded memory; a name beyond that point leaves the reader's message in place. keepOnlyIfRead still runs before the search, so the sheet is still emptied on refusal. A test should pin down the new reason for compound-file bytes containing the UTF-16LE name, and the unchanged message for the same bytes without it.

@@ -97,6 +97,21 @@
 
 using namespace sheet_reading;
 
+namespace {
+
+// An .xlsx saved with an open password is a compound file, as an .xls is, with a stream named
+// "EncryptionInfo". Stream names are stored as UTF-16LE with a terminating zero.
+bool hasOpenPassword(const QString &path)
+{
+    QByteArray streamName;
+    for (const char c : "EncryptionInfo") // the literal's terminating zero is included
+        streamName.append(c).append('\0');
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(ZipReader::kMaxArchiveBytes).contains(streamName);
+}
+
+} // namespace
+
 bool readXlsxData(const QByteArray &bytes, const QString &fileName, SheetData *out, QString *error)
 {
     ZipReader zip;
@@ -133,8 +148,14 @@
         const ZipReader::Status opened = zip.open(path);
         return keepOnlyIfRead(readXlsx(zip, opened, fileName, out, error), out);
     }
-    if (head.startsWith("\xD0\xCF\x11\xE0"))
-        return keepOnlyIfRead(readXls(path, fileName, out, error), out);
+    if (head.startsWith("\xD0\xCF\x11\xE0")) {
+        if (keepOnlyIfRead(readXls(path, fileName, out, error), out))
+            return true;
+        // Looked for only after a failure, so a readable .xls is never refused for its texts.
+        if (hasOpenPassword(path))
+            *error = refusal(fileName, QStringLiteral("文件设有打开密码，请取消密码并另存后再选择"));
+        return false;
+    }
     *error = kNotAWorkbook;
     return false;
 }
